A file can only be named on the command line by its path. A file: URL, which is what file managers and browsers often give when an address is copied, is taken for a relative path, so it leads nowhere. Please accept file: URLs of this machine for the files to open and for the output of an export, with percent-encoding undone, and also when the URL carries localhost or the machine's own name. An argument that already leads to an existing file keeps its meaning. Messages may then name the path instead of the URL.

Today `main` passes the result of `argumentsAfterName` straight to `CommandLine::parse`, and the resulting `commandLine` decides everything that follows. Between the raw arguments and the first use of `commandLine`, no step in these lines treats a URL differently from a path. Whatever the user typed as a file name is what the rest of the program gets.

That goes wrong for a file: URL because it does not start with a slash, so by the usual rules it is a relative path. The comment above `absolute` says that relative paths are resolved against this start's working directory. With `/work` as the working directory, `file:///home/ann/plot%201.cg` therefore becomes a path that begins with `/work/file:`. It is absolute in form, so the running program has no reason to refuse the request for its form, but in practice no such file exists.

A first start suffers in the same way, because it opens the same list of names. So does an export without a window, where the input or the output may be given as a URL. The need is therefore not specific to the hand-over, and a remedy inside `absolute` would cover only one of these ways.

I want one place that every way passes through, and that is the spot where `main` obtains its `commandLine`. A function `commandLineOf` parses as before and then replaces the URLs in `files` and `output` by paths. Since `main` keeps its `const CommandLine`, the branch into `runWithoutWindow` and the branch with windows both receive the converted values without knowing about URLs.

Converting the arguments before the parser runs looks simpler, but it is worse. At that point I cannot tell a file from the value of some toolkit option, and a URL that is joined to its option with an equals sign would not be recognised. `CommandLine::parse` already sorts this out, so I work on its result. `files` and `output` are public members of `CommandLine`, and `exportFormat` looks at `output` only when it is called, so it sees the converted path.

For the conversion itself I rely on `QUrl` and do not cut off a prefix by hand. `toLocalFile` undoes the percent-encoding, so `file:///home/ann/plot%201.cg` becomes `/home/ann/plot 1.cg`. The single-slash form `file:/home/ann/a.cg` gives `/home/ann/a.cg`. Neither `QUrl` nor `QFileInfo` needs an application object, which matters because this runs before one is made.

The host needs some care. A URL may say `file://localhost/home/ann/a.cg`, and some programs put the machine's real name there. `toLocalFile` on such a URL gives `//localhost/home/ann/a.cg`, which is not the intended path. I therefore compare the host with `localhost` and with `QSysInfo::machineHostName()`, and clear it before I ask for the path, so that this example gives `/home/ann/a.cg`. `QUrl` lower-cases its host while the system's name may contain capitals, so the comparison with the machine name ignores case.

A URL that names another machine is left exactly as given. There is no local path that I could honestly derive from it, and dropping the host would open a file of the same name on this machine. The argument then behaves as it does today, which in practice means that the file is not found. The same holds if the URL uses a longer or shorter form of this machine's name than the system reports; I accept that, because guessing at domain names is riskier than a failure to open.

Existing behaviour must not change for anybody who really has a folder called `file:`. In that case `file:/a.cg` is a valid relative path, so I check `QFileInfo::exists` on the argument first and keep it if something is there. I also convert only arguments that start with `file:/`, in any case of letters. A plain name such as `file:notes` is not touched, and neither is the `-` that stands for a standard stream, nor the empty `output` of a command line that names none.

The characters `#` and `?` are a subtler trap. In a correct URL a `#` in a file name is written `%23`, but somebody who types the URL by hand may leave it raw. `file:///home/ann/run#2.csv` then parses as the path `/home/ann/run` with the fragment `2.csv`. Opening `/home/ann/run` would be confusing, and exporting to it could overwrite an unrelated file. I leave a URL with a query or a fragment unconverted, so it fails as it does now and does not reach the wrong file.

`pathOfFileUrl` returns a `std::optional<QString>`, where nothing means that the argument is to be taken as it stands. That keeps the reasons for not converting together in one function, and `commandLineOf` only has to replace a value if there is one. A URL such as `file://localhost`, which has no path at all, also gives nothing, because an empty string in `files` would be worse than the original text. `std::optional` needs its own include, next to those for `QSysInfo` and `QUrl`.

One effect is visible to users beyond the files that now open. If a file named by URL is missing, later code is given the path, so a message about it names `/home/ann/a.cg` and not the URL. I think that is the better text, because it says where the program actually looked. Whatever `parse` itself complains about still holds the argument as typed, because the conversion comes after it.

Two comments need to follow. The description at the top should say that files may be named by URL and where the conversion happens. The comment at `absolute` should say that URLs of this machine are already paths when they get there, since otherwise a reader may wonder why nothing is done about them at that point. `absolute` itself stays as it is, because a converted URL is an absolute path from the start.

The helpers are in the anonymous namespace, so a test has to start the program. The simplest one probably runs an export without a window twice, once with the input and output as paths and once as file: URLs with a space encoded as `%20`, and compares the two outputs. Further cases worth pinning down are a URL with `localhost`, a URL with a foreign host that must still fail, an output URL with a raw `#` that must not create or change the file in front of it, and a relative path through a real folder called `file:`. The hand-over deserves a case with a URL and a second start from another working directory.

@@ -5,6 +5,10 @@
  * and the display offers the absolute file paths to a start that runs already, and this start ends
  * with 0 if that one takes them. Otherwise the documents are built, and files handed over by later
  * starts reach them through filesGiven.
+ *
+ * Files may be named on the command line by file: URLs as well as by paths. commandLineOf puts the
+ * path in the place of a URL of this machine before anything else looks at the command line, so
+ * that console commands, the hand-over and the first start all treat it alike.
  */
 #include "app/CommandKeys.h"
 #include "app/CommandLine.h"
@@ -27,11 +31,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+/// Whether `argument` has the form of a file: URL with a path from the root, as other programs hand
+/// them out: "file:///a/b", "file://host/a/b" or "file:/a/b".
+bool looksLikeFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+/// Whether `host`, taken from a file: URL, means the machine that this start runs on. Some programs
+/// write its name into their URLs, where others leave the place empty.
+bool isThisMachine(const QString &host)
+{
+    // QUrl gives the host in lower case; the name that the system has may hold capitals.
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path behind `argument` if that is a file: URL of this machine; nothing if the argument is to
+/// be taken as it stands.
+std::optional<QString> pathOfFileUrl(const QString &argument)
+{
+    if (!looksLikeFileUrl(argument))
+        return std::nullopt;
+    // There may be a folder called "file:"; a relative path that leads to something stays one.
+    if (QFileInfo::exists(argument))
+        return std::nullopt;
+    QUrl url(argument);
+    // The files of another machine have no path here, and the same path on this one is another file.
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // In a URL, a "#" or "?" that belongs to the file's name is written "%23" or "%3F". Where one
+    // stands as it is, the path ends before it; that may be the path of another file, which an
+    // export would overwrite.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // With any host left in the URL, toLocalFile would give "//host/path".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 QStringList argumentsAfterName(int argc, char **argv)
 {
@@ -43,6 +92,7 @@
 
 // Relative paths are resolved against this start's working directory, which the running program
 // does not share; the running program refuses a request holding any path that is not absolute.
+// File URLs of this machine are absolute paths already when they get here, thanks to commandLineOf.
 QStringList absolute(QStringList paths)
 {
     for (QString &path : paths)
@@ -57,6 +107,23 @@
 }
 
 QString languageOfUser() { return languages::choice(languages::wanted(), languages::available()); }
+
+/// What the user asked for. Where a file: URL of this machine names a file to read, or the output
+/// of an export, the file's path stands in its place.
+CommandLine commandLineOf(int argc, char **argv)
+{
+    CommandLine commandLine = CommandLine::parse(argumentsAfterName(argc, argv));
+    // Only the parser can tell which arguments name files and which are values of other options, so
+    // the URLs are replaced in its result and not in the arguments.
+    const auto replaceUrl = [](QString &file) {
+        if (const std::optional<QString> path = pathOfFileUrl(file))
+            file = *path;
+    };
+    for (QString &file : commandLine.files)
+        replaceUrl(file);
+    replaceUrl(commandLine.output);
+    return commandLine;
+}
 
 /// Whether windows have somewhere to open, so that the toolkit does not have to give up.
 bool hasDisplay([[maybe_unused]] const CommandLine &commandLine)
@@ -105,7 +172,7 @@
 
 int main(int argc, char **argv)
 {
-    const CommandLine commandLine = CommandLine::parse(argumentsAfterName(argc, argv));
+    const CommandLine commandLine = commandLineOf(argc, argv);
     if (consolecommands::serve(commandLine) || !hasDisplay(commandLine))
         return runWithoutWindow(argc, argv, commandLine);
 
